Two parameterized sound tests, the one over ffmpeg-made movies and the one over the corpus, each spell out the same search for the worst sample difference from ffmpeg's decoding. State that measurement once, so both tolerance checks stay alike, with the same results.

Both tolerance checks start a `worst` at 0, walk the samples, and keep the maximum of `std::fabs` over two `sampleAt` results before comparing it with a limit. The two loops differ only in how they find their bound and sample width. The first runs over `decoded.pcm.size() / size_t(bytes)` samples, and the corpus one over `common / 2` with a literal width of 2. Anyone who changes how the difference is measured has to change it twice, and a slip in one copy would make the two tests judge the same decoders differently.

I will put the loop in one function, `largestDifference`, next to `sampleAt`, and let it work out the bound itself as the shorter buffer's size divided by the sample width. Passing a sample count would keep the callers nearer to what they are now, but each would still compute a bound, and a wrong one could read past the end of a buffer. The function returns the number and leaves `EXPECT_LE` in the tests, because the limits differ: `c.maxDifference` in one and `1.0 / 16384` in the other.

The shorter length is right for both callers. In the first test `ASSERT_LE` has already established that `decoded.pcm` is no longer than `expected`, so the minimum is the decoded size, as now. In the corpus test the minimum is exactly what `common` holds. With 1000 decoded bytes against 996 expected at 2 bytes a sample, both the present loop and the new function compare 498 samples. For 16-bit samples of 100 and 102 the difference is 2/32768, which equals 1/16384 and passes either way; 100 and 103 give 3/32768 and fail either way.

Once the loop is gone, `common` serves only the exact comparison in the corpus test, so I will declare it inside that branch. The length checks before both comparisons stay as they are, since the function ignores any tail that only one buffer has. No new test is needed: the existing cases exercise the function through both callers.

@@ -94,6 +94,16 @@
   return double(value) / std::ldexp(1.0, 8 * bytes - 1);
 }
 
+// The largest difference between samples of `bytes` bytes at the same index, as
+// a fraction of full scale, over the length that both have.
+double largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes) {
+  const size_t samples = std::min(a.size(), b.size()) / size_t(bytes);
+  double largest = 0;
+  for (size_t i = 0; i < samples; ++i)
+    largest = std::max(largest, std::fabs(sampleAt(a, i, bytes) - sampleAt(b, i, bytes)));
+  return largest;
+}
+
 class SoundStreamTest : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundStreamTest, DeliversWhatFfmpegDecodes) {
@@ -124,10 +134,7 @@
   const size_t frameBytes = size_t(bytes) * size_t(c.channels);
   ASSERT_LE(decoded.pcm.size(), expected.size());
   EXPECT_LT(expected.size() - decoded.pcm.size(), size_t(c.padding) * frameBytes);
-  double worst = 0;
-  for (size_t i = 0; i < decoded.pcm.size() / size_t(bytes); ++i)
-    worst = std::max(worst, std::fabs(sampleAt(decoded.pcm, i, bytes) - sampleAt(expected, i, bytes)));
-  EXPECT_LE(worst, c.maxDifference);
+  EXPECT_LE(largestDifference(decoded.pcm, expected, bytes), c.maxDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegMade, SoundStreamTest, testing::ValuesIn(kCases),
@@ -170,15 +177,12 @@
   const size_t frames = decoded.pcm.size() / frameBytes, expectedFrames = expected.size() / frameBytes;
   EXPECT_LE(std::max(frames, expectedFrames) - std::min(frames, expectedFrames), blockFrames)
       << frames << " frames, ffmpeg " << expectedFrames;
-  const size_t common = std::min(decoded.pcm.size(), expected.size());
   if (c.exact) {
+    const size_t common = std::min(decoded.pcm.size(), expected.size());
     EXPECT_TRUE(std::equal(decoded.pcm.begin(), decoded.pcm.begin() + long(common), expected.begin()));
     return;
   }
-  double worst = 0;
-  for (size_t i = 0; i < common / 2; ++i)
-    worst = std::max(worst, std::fabs(sampleAt(decoded.pcm, i, 2) - sampleAt(expected, i, 2)));
-  EXPECT_LE(worst, 1.0 / 16384);
+  EXPECT_LE(largestDifference(decoded.pcm, expected, 2), 1.0 / 16384);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSoundTest, testing::ValuesIn(kCorpus),
